SampleLayout lets bytesPerSample be larger than its encoding needs, such as 24-bit PCM in four-byte slots, but support for this is incomplete. Encoding leaves the spare bytes of each slot untouched, so whatever was in the output buffer goes out with the audio. Decoding 32-bit float ignores bytesPerSample and reads the spare bytes as samples. Please support wider slots in both directions. A slot of integer PCM read whole, lowest byte first, should give the sample's own value, and spare bytes of float, A-law and mu-law should be zero. Results for packed layouts must stay the same.

SampleLayout carries bytesPerSample separately from the encoding, so a layout can give a sample more bytes than its encoding fills. The usual case is 24-bit PCM in four-byte slots. The general loops already step by bytesPerSample, so the file half supports this, with the sample in the first bytes of its slot. What is missing is any care for the bytes after the sample.

On the encoding side, each case writes the bytes of its own encoding and nothing else. The mu-law case is the plainest: it stores at[0] and breaks, and the loop moves on to the next slot. With bytesPerSample at 2, at[1] keeps whatever the caller's buffer held. The caller then passes on a buffer in which every second byte is not defined by EncodeSamples at all.

For signed PCM the stale byte can change the value that a reader sees. Take Pcm24 with bytesPerSample 4 and a sample of -0.5. It scales to -4194304, which is 0x00, 0x00, 0xC0 lowest byte first, and the fourth byte is left alone. If the buffer was zeroed beforehand, a consumer that reads the slot as a 32-bit integer gets 12582912, a positive number. If the buffer held something else, the consumer gets something else again.

On the decoding side the fault is in the Float32 shortcut. It tests only the encoding, then copies count * sizeof(float) bytes in one block. That is right for packed floats and wrong for any wider slot. The general loop has a Float32 case that reads from the correct address, but the shortcut returns first, so that case can never run.

As an example, take a Float32 layout with bytesPerSample 8, one channel and two frames, holding 0.25 and -0.5 with zeros after each. Today the copy takes the first eight bytes, so the output is 0.25 and 0.0, and -0.5 is lost. Once the shortcut is limited to slots without padding, the loop reads at offsets 0 and 8 and the output is 0.25 and -0.5.

I need one definition of how many bytes an encoding takes, so I add EncodedBytes, a switch over the encodings, and PaddingBytes, which subtracts that from bytesPerSample. The subtraction is on unsigned values, so a slot narrower than its encoding has to be caught before it wraps to a huge number. I return 0 in that case, which also means a Float32 layout with bytesPerSample below 4 still takes the block copy it takes today.

The remaining question is what to write into the padding. Zeros everywhere would be the simplest rule, and they would at least make the output deterministic. They would still turn -0.5 in the example above into 12582912 for a reader of the whole slot. Repeating the sign bit gives 0x00, 0x00, 0xC0, 0xFF, which reads as -4194304, exactly the quantized sample. A reader that ignores the fourth byte is served equally well by either choice, so sign extension is the better rule for signed PCM.

The other encodings get zeros. UnsignedPcm8 has no sign bit: silence is byte 128, whose top bit is set, and extending that bit would make a two-byte slot read as 65408 instead of 128. For the same reason the fill must look at the encoding and not just at the last byte. The top bits of A-law and mu-law codes and of a float are not two's-complement signs for a wider integer, so zero is the neutral choice there. A mu-law zero in a two-byte slot becomes 0xFF, 0x00.

Another option is to put the sample in the top bytes of the slot and the padding below it, which some formats do. The layout has no field to ask for that, and the general loop already starts at the first byte of the slot. Moving the sample would change what wide layouts encode and decode today, so I keep the position and write it down in the opening comment.

I do the fill in a separate function, FillPadding, called once after the encoding loop. Filling inside the loop would either repeat the same lines in most of the cases or add a test for every sample. A second pass reads the sign from the last encoded byte that the loop has just stored, so it needs no knowledge of how each case produced it. For a packed layout it returns straight away, and the encoded bytes are the ones the loop wrote.

The two-byte Pcm16 path in EncodeSamples returns before the fill is reached. That is correct, because a two-byte slot is exactly full for Pcm16 and has no padding. I say so in the comment there, since someone reading the early return could wonder whether it skips a step. Pcm16 in a wider slot fails that test, goes through the loop and gets its padding like the others.

The fill writes right up to the end of the last slot, so the output buffer must hold frames times BytesPerFrame() bytes. Today the last few of those bytes would not be touched for a wide layout. BytesPerFrame() multiplies bytesPerSample by the channel count, so a caller that sizes its buffer that way has the room. The encoding callers in the stream and WAV code probably do so, but it is worth checking before relying on a wide layout there.

The signatures and SampleLayout stay as they are, so callers compile unchanged. Nothing makes a wide layout appear where there was none; which wave formats map to which layout is decided elsewhere. The opening comment does need to change, because it says that 32-bit float always has a shortcut in decoding, and that becomes true only without padding. It is also the natural place to define a slot and its padding.

A test should start from an output buffer filled with a recognisable byte such as 0xAA, so that an unwritten byte shows up. It should pin Pcm24 in four-byte slots at 0.5 and -0.5, giving 0x00, 0x00, 0x40, 0x00 and 0x00, 0x00, 0xC0, 0xFF. UnsignedPcm8 silence in a two-byte slot should give 0x80, 0x00, which guards against extending the wrong encodings. For decoding, Float32 in eight-byte slots with non-zero padding should return only the samples, and a packed Float32 layout should still come back bit for bit.

@@ -2,10 +2,17 @@
  * Converts between interleaved float samples, full scale -1 to 1, and the byte encodings of
  * SampleLayout, and holds the G.711 A-law and mu-law companding on 16-bit values. DecodeSamples
  * and EncodeSamples take a fast path for two-byte 16-bit PCM, and decoding also takes one for
- * 32-bit float. Every other layout is walked one sample at a time at a stride of bytesPerSample,
- * switching on the encoding. Encoding scales by a power of two, rounds to nearest with ties to
- * even, clamps to the encoding's range and writes NaN as silence. Integer encodings are laid out
- * lowest byte first, and A-law and mu-law go through the 16-bit linear value in both directions.
+ * 32-bit float without padding. Every other layout is walked one sample at a time at a stride of
+ * bytesPerSample, switching on the encoding. Encoding scales by a power of two, rounds to nearest
+ * with ties to even, clamps to the encoding's range and writes NaN as silence. Integer encodings
+ * are laid out lowest byte first, and A-law and mu-law go through the 16-bit linear value in both
+ * directions.
+ *
+ * The bytesPerSample bytes that one sample occupies are its slot, which may be wider than the
+ * encoding needs, as with 24-bit PCM in four bytes. The sample then lies in the first bytes of the
+ * slot and the rest is padding. Decoding skips the padding. Encoding fills it with copies of the
+ * sign bit for signed PCM and with zeros for every other encoding, so a slot of integer PCM read
+ * whole, lowest byte first, holds the same integer as the sample itself.
  */
 #include "SampleCodec.h"
 
@@ -82,6 +89,53 @@
     }
 }
 
+/// The bytes that one sample of the encoding fills, however wide its slot is.
+size_t EncodedBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::UnsignedPcm8:
+        case Encoding::ALaw:
+        case Encoding::MuLaw:
+            return 1;
+        case Encoding::Pcm16:
+            return 2;
+        case Encoding::Pcm24:
+            return 3;
+        case Encoding::Pcm32:
+        case Encoding::Float32:
+            return 4;
+    }
+    return 0;
+}
+
+/// The bytes of each slot that follow the encoded sample; 0 when the samples are packed.
+size_t PaddingBytes(const SampleLayout& layout) {
+    size_t encoded = EncodedBytes(layout.encoding);
+    // A slot narrower than its encoding counts as having no padding, so the unsigned subtraction
+    // never wraps.
+    return layout.bytesPerSample > encoded ? layout.bytesPerSample - encoded : 0;
+}
+
+/// Whether the top bit of the last encoded byte is a two's-complement sign.
+bool IsSignedPcm(Encoding encoding) {
+    return encoding == Encoding::Pcm16 || encoding == Encoding::Pcm24 || encoding == Encoding::Pcm32;
+}
+
+// Gives the padding of `count` slots a defined value, once the samples themselves are in place.
+void FillPadding(const SampleLayout& layout, size_t count, BYTE* bytes) {
+    size_t padding = PaddingBytes(layout);
+    if (padding == 0) return;
+    size_t encoded = EncodedBytes(layout.encoding);
+    bool hasSign = IsSignedPcm(layout.encoding);
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* at = bytes + i * layout.bytesPerSample;
+        // Example: -0.5 as Pcm24 is 0x00, 0x00, 0xC0. In a four-byte slot the fourth byte becomes
+        // 0xFF, so the slot reads as -4194304 at 32 bits too. Unsigned 8-bit silence is 0x80,
+        // which is no sign and is followed by zeros.
+        bool negative = hasSign && (at[encoded - 1] & 0x80) != 0;
+        std::memset(at + encoded, negative ? 0xFF : 0x00, padding);
+    }
+}
+
 }  // namespace
 
 void DecodeSamples(const SampleLayout& layout, const BYTE* bytes, size_t frames, float* samples) {
@@ -93,9 +147,10 @@
         DecodePcm16(bytes, count, samples);
         return;
     }
-    if (layout.encoding == Encoding::Float32) {
+    if (layout.encoding == Encoding::Float32 && PaddingBytes(layout) == 0) {
         // Copies the floats as they lie, so the bytes must already be packed four-byte floats in
-        // the host's byte order.
+        // the host's byte order. Floats in wider slots fall to the general loop, which steps over
+        // the padding.
         std::memcpy(samples, bytes, count * sizeof(float));
         return;
     }
@@ -130,6 +185,8 @@
                 break;
             }
             case Encoding::Float32:
+                // Reached only for slots wider than four bytes, since packed floats were copied in
+                // one block above. The float is the first four bytes, in the host's byte order.
                 std::memcpy(&samples[i], at, 4);
                 break;
             case Encoding::ALaw:
@@ -144,8 +201,9 @@
 
 void EncodeSamples(const SampleLayout& layout, const float* samples, size_t frames, BYTE* bytes) {
     size_t count = frames * layout.channels;
-    // Same fast-path rule as decoding; floats get no shortcut here because float output is clamped
-    // sample by sample below.
+    // Same fast-path rule as decoding for 16-bit PCM; floats get no shortcut here because float
+    // output is clamped sample by sample below. A two-byte slot is exactly full, so this path has
+    // no padding to fill before it returns.
     if (layout.encoding == Encoding::Pcm16 && layout.bytesPerSample == 2) {
         EncodePcm16(samples, count, bytes);
         return;
@@ -196,6 +254,9 @@
                 break;
         }
     }
+    // The cases above write only the bytes of the encoding. Any others in the slot still hold what
+    // the caller's buffer held, so they are set here.
+    FillPadding(layout, count, bytes);
 }
 
 // A-law: 13-bit magnitude in eight segments; even bits inverted on the wire (0x55).
